WriteSummary spells out the column layout of the summary table twice, once for the titles and once for the rows, so a change to one can leave the other misaligned. State that layout in one place, with the written file unchanged byte for byte.

WriteSummary builds the same sequence of cells in two blocks. For the header it starts titles with "file", pushes varied when it is not empty, and copies SummaryColumns() in a loop. For each row it starts cells with row.file, pushes row.value under the same varied.empty() test, and inserts row.cells. The two blocks agree today, and a comment explains that they must. That comment is the only thing keeping them together: if someone adds a leading column to one block and forgets the other, every value lands under the wrong title and nothing fails to compile.

I want one helper, TableLine, that takes the file cell, whether there is a value column, the value cell and the remaining cells, and returns the finished CsvLine. The header is then simply the line whose file cell is "file" and whose value cell is varied. A lambda inside WriteSummary would also work, but the file already keeps its small helpers as free functions ahead of the public ones, and this one needs nothing captured. CsvLine can be called from there because summary_table.h declares it.

The flag has to come from varied, not from the value passed for each line. Take varied as "H" and a row with file "a.in", an empty value and the single cell "written". The present code gives "a.in,,written", and the header starts "file,H,". If TableLine skipped the value cell whenever it was empty, that row would become "a.in,written" and shift left by one. With hasValue computed once from varied, the line stays "a.in,,written". With varied empty, as keldor_run.cpp passes it, the same row gives "a.in,written" both before and after, and the header has no value title.

Joining still goes through CsvLine, and the text still reaches WriteFileAtomically in a single call, so quoting, line ends and failure reasons do not change. A test should pin down the whole text for three cases: varied empty, varied named with a value, and varied named with a blank value.

@@ -41,6 +41,17 @@
   for (const CheckResult& c : r.checks)
     if (c.kind == kind && std::isfinite(c.ratio)) largest = std::fmax(largest, c.ratio);
   return Number(largest);
+}
+
+// One line of the table: the file cell, the value cell when the table has that column, then
+// `cells`. The header and every row are built here, so their columns always line up. `hasValue` is
+// a property of the table: a row whose value is blank still gets its empty cell.
+std::string TableLine(const std::string& file, bool hasValue, const std::string& value,
+                      const std::vector<std::string>& cells) {
+  std::vector<std::string> line = {file};
+  if (hasValue) line.push_back(value);
+  line.insert(line.end(), cells.begin(), cells.end());
+  return CsvLine(line);
 }
 
 // Only 0 and 2 have their own words; 1 and any other status read "not written".
@@ -122,18 +133,9 @@
 
 bool WriteSummary(const std::string& path, const std::string& varied,
                   const std::vector<SummaryRow>& rows, std::string* reason) {
-  std::vector<std::string> titles = {"file"};
-  // The header and each row test varied.empty() in the same way, so the value column is either in
-  // both or in neither.
-  if (!varied.empty()) titles.push_back(varied);
-  for (const std::string& t : SummaryColumns()) titles.push_back(t);
-  std::string text = CsvLine(titles);
-  for (const SummaryRow& row : rows) {
-    std::vector<std::string> cells = {row.file};
-    if (!varied.empty()) cells.push_back(row.value);
-    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-    text += CsvLine(cells);
-  }
+  const bool hasValue = !varied.empty();
+  std::string text = TableLine("file", hasValue, varied, SummaryColumns());
+  for (const SummaryRow& row : rows) text += TableLine(row.file, hasValue, row.value, row.cells);
   return WriteFileAtomically(path, text, reason);
 }
 
